Every page in the class view benchmark asks for the same 390 pixel width. The server thins frames per width, so today's rows only show a class whose devices are all alike. I'd like additional rows for 10 and 40 viewers on phones, tablets and notebooks together, in both benchmarks. Every row should also report how often the server encoded per update, how large the frames were, and how many were whole or dropped. The arrival benchmark should give the median latency for the narrowest and widest pages separately. Existing rows must keep their names, widths and present figures.

The feed address in `TLoopbackClass::Start` is built once, ends in `w=390`, and is opened by every page. The server thins a viewer's frames for its width, and widths that round up to the same 100 pixels share the result. The `Encodings` counter is described as counting once per update and width, however many viewers take the frame. So forty pages at 390 pixels cost forty sends but only one width's worth of thinning and encoding.

That is the cheapest class the server can get. A real class that brings phones, tablets and notebooks makes it do the thinning and encoding once for each kind of device, and the wider pages also receive more points. None of this shows in the present rows, so a regression in the per-width work could pass as a small change in CPU time.

I want the width to be an input of the measurement rather than a literal in the URL. Two lists are enough: `kSameWidth` holds 390 alone and `kMixedWidths` holds 390, 820 and 1280. Rounded up to the next 100 pixels, the mixed widths are 400, 900 and 1300, so no two of them share frames. Pages take the widths in turn through `widthOf`, which keeps the groups as even as possible without any randomness between runs.

For example, page number 4 in a class of ten now opens the feed with `w=390`, like the other nine. In a mixed class, 4 modulo 3 is 1, so it opens the feed with `w=820`. The ten pages split into four at 390, three at 820 and three at 1280, and forty split into 14, 13 and 13. With `kSameWidth` the index is 0 for every page, so the existing rows still request exactly `w=390`.

The URL can keep its chain of `arg` calls. I leave a `%3` in the template, and each page fills it with its own width when it opens its socket. The share code that goes into `%2` consists of lower-case letters and digits, so it cannot introduce a placeholder that the last `arg` would pick up by mistake.

I considered making the width mix a second benchmark argument. Google Benchmark writes arguments into the row name, so moving the existing registrations to two arguments would rename all the present rows and break any comparison with saved results. An environment variable would keep the names, but two different measurements would then appear under one name. Separate benchmarks ending in `Mixed` avoid both problems, at the cost of four small wrappers around the two shared bodies, `measureSampleToPage` and `measureSampleArrival`.

The mixed benchmarks register only 10 and 40 viewers. Without viewers there is no width at all, and a single page would take the first width, 390, and repeat the existing row. The peers are therefore the existing rows with the same number of viewers. Both counts stay below the server's default limit of 60 viewers.

A mixed row is only useful if it can be seen to do the extra work, so I also want the server's own counters in the output. `Stats()` already provides encodings, frames sent, whole frames, dropped frames and bytes. I take one snapshot at the end of `Start`, after the wait for the pages, and `Report` prints the differences from it. This leaves out what the server counted before the measurement, although a page that joins late can still add a frame or so afterwards.

The encodings are divided by `UpdateCount()`, which counts the updates handed over since the server started. If 20 updates lead to 60 more encodings, `encodings_per_update` is 3, next to a `widths` counter that is also 3. The ratio need not be a whole number: the serving thread may join two updates that arrive close together, and the last one may still be waiting when the counters are read. I read it as an indication and would not assert an exact value. `Report` guards both divisions, so a row without viewers shows 0 for `kib_per_frame`.

`Stats()` waits briefly for the serving thread, so it must not fall inside a measured span. In the page benchmark, `Report` runs beside the `cpu_ms_per_frame` counter, after the accumulated CPU time has been read. In the arrival benchmark it runs after the iteration time is set. The snapshot in `Start` comes before either benchmark begins its iterations.

The arrival benchmark needs one more distinction. It puts the latencies of every page into one vector, and the median of a mixed class can hide that the wide pages wait longer. I keep one vector per width and join them for the overall figures. Suppose the narrow pages give 4 and 6 ms and the wide ones 20 ms. The present calculation takes index 1 of the three sorted values and reports 6. The overall median stays 6, while `latency_median_ms_narrow` is 4 and `latency_median_ms_wide` is 20.

The index calculation moves from the local `at` lambda into `quantile`, because it now serves three vectors instead of one. It keeps the same truncation and the same 0 for an empty vector, so `latency_median_ms`, `latency_p95_ms` and `samples_seen` mean what they meant before. In a row with one width, the first and the last vector are the same one, so both new medians equal the overall median. I print them in every row anyway, so that all rows of the arrival benchmark have the same columns, which tabular and CSV output depend on.

Two effects are worth knowing. The complete run takes longer because there are four more rows, and a name filter such as `BM_SampleToPage` also matches the new `Mixed` rows unless it is anchored. The existing registrations stay in front and keep their order. The new ones use the same iteration counts, manual time and units, so a mixed row can be read directly against its peer.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. The existing rows should show `widths` as 0 without viewers and 1 otherwise, with the two per-width medians equal to the overall one. The mixed rows should show `widths` as 3 and an `encodings_per_update` clearly above that of their peers. If it stays near the peer's value, the widths are probably being grouped together by the server, and the row is not measuring what its name says.

@@ -5,7 +5,9 @@
 // arrival on every page (each handed an interval after the last, as the window's looks
 // come, so that the server sends it at once), and the process's CPU per frame, with 0,
 // 1, 10 and 40 viewers side by side: the run without viewers is the peer every other
-// row is compared with.
+// row is compared with. The pages of those rows are all as wide as a phone and share
+// their frames; the Mixed rows put 10 and 40 viewers of three widths side by side and
+// are compared with the row of as many viewers.
 #include "classview/TClassViewServer.h"
 
 #include <benchmark/benchmark.h>
@@ -75,15 +77,37 @@
     return frame;
 }
 
-// A server on the loopback and `viewers` pages at 390 pixels, each page's frames
+// The widths the pages ask for, in pixels, the narrowest first: a class with one kind
+// of device, and one of phones, tablets and notebooks. No two of the mixed ones round
+// up to the same 100 pixels, so that they share no frames.
+const std::vector<int> kSameWidth = {390};
+const std::vector<int> kMixedWidths = {390, 820, 1280};
+
+// Where in `widths` the width of page `page` stands: the pages take them in turn.
+std::size_t widthOf(int page, const std::vector<int>& widths)
+{
+    return static_cast<std::size_t>(page) % widths.size();
+}
+
+// The value at the share `q` of the sorted values; 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// A server on the loopback and `viewers` pages of the given widths, each page's frames
 // handed to `onFrame` with the page's number. False when the server could not start,
 // or when `allJoin` and not every page joined within ten seconds (the reason in the
 // state).
 struct TLoopbackClass {
     TClassViewServer Server;
     std::vector<std::unique_ptr<QWebSocket>> Pages;
-
-    bool Start(benchmark::State& state, int viewers, bool allJoin,
+    // How many different widths the pages have.
+    std::size_t Widths = 0;
+    // The server's counters at the end of Start().
+    TClassViewStats Joined;
+
+    bool Start(benchmark::State& state, int viewers, const std::vector<int>& widths, bool allJoin,
                const std::function<void(int, const QString&)>& onFrame)
     {
         TClassViewOptions options;
@@ -94,14 +118,16 @@
             state.SkipWithError("no server on the loopback");
             return false;
         }
-        const QString url = QStringLiteral("ws://127.0.0.1:%1/%2/feed?w=390")
+        Widths = std::min(widths.size(), static_cast<std::size_t>(viewers));
+        // The width is left open for each page to fill in.
+        const QString url = QStringLiteral("ws://127.0.0.1:%1/%2/feed?w=%3")
                                 .arg(Server.Port())
                                 .arg(QString::fromLatin1(Server.Code().Text()));
         for (int i = 0; i < viewers; ++i) {
             Pages.push_back(std::make_unique<QWebSocket>());
             QObject::connect(Pages.back().get(), &QWebSocket::textMessageReceived,
                              [onFrame, i](const QString& text) { onFrame(i, text); });
-            Pages.back()->open(QUrl(url));
+            Pages.back()->open(QUrl(url.arg(widths[widthOf(i, widths)])));
         }
         QElapsedTimer wait;
         wait.start();
@@ -111,17 +137,36 @@
             state.SkipWithError("the pages did not join");
             return false;
         }
+        Joined = Server.Stats();
         return true;
     }
+
+    // Adds what the serving thread did since Start() to the row's counters. Waits for
+    // that thread, so it belongs after whatever is timed.
+    void Report(benchmark::State& state) const
+    {
+        const TClassViewStats now = Server.Stats();
+        const double updates = static_cast<double>(Server.UpdateCount());
+        const double encodings = static_cast<double>(now.Encodings - Joined.Encodings);
+        const double frames = static_cast<double>(now.FramesSent - Joined.FramesSent);
+        const double bytes = static_cast<double>(now.BytesSent - Joined.BytesSent);
+        state.counters["widths"] = static_cast<double>(Widths);
+        state.counters["encodings_per_update"] = updates > 0 ? encodings / updates : 0;
+        state.counters["kib_per_frame"] = frames > 0 ? bytes / 1024 / frames : 0;
+        state.counters["whole_frames"] = static_cast<double>(now.WholeFramesSent - Joined.WholeFramesSent);
+        state.counters["frames_dropped"] = static_cast<double>(now.FramesDropped - Joined.FramesDropped);
+    }
 };
 
-void BM_SampleToPage(benchmark::State& state)
+// From a state handed to the server to its arrival on the last of the pages, which
+// have the given widths.
+void measureSampleToPage(benchmark::State& state, const std::vector<int>& widths)
 {
     const int viewers = static_cast<int>(state.range(0));
     std::vector<double> last(viewers, -1);
     TLoopbackClass room;
     TClassViewServer& server = room.Server;
-    const bool started = room.Start(state, viewers, false, [&last](int i, const QString& text) {
+    const bool started = room.Start(state, viewers, widths, false, [&last](int i, const QString& text) {
         const QJsonValue value = firstMeter(text);
         if (value.isDouble())
             last[i] = value.toDouble();
@@ -168,6 +213,7 @@
         }
     }
     state.counters["cpu_ms_per_frame"] = benchmark::Counter(cpu / std::max<double>(1, state.iterations()));
+    room.Report(state);
     state.counters["viewers"] = viewers;
     server.Stop();
 }
@@ -201,19 +247,21 @@
 // notes when each sample first reaches it. The figures: the median and the 95th
 // percentile of the time from a sample's arrival to the first frame holding it, over
 // every sample and page of the run, and the serving thread's processor time per viewer
-// (the run without viewers is the peer).
-void BM_SampleArrivalToViewer(benchmark::State& state)
+// (the run without viewers is the peer). The median is also given for the pages of the
+// narrowest and of the widest width alone.
+void measureSampleArrival(benchmark::State& state, const std::vector<int>& widths)
 {
     const int viewers = static_cast<int>(state.range(0));
     const int seconds = qEnvironmentVariableIsSet("QLX_BENCH_SHORT") ? 2 : 20;
     constexpr double kPeriodMs = 1.25;
     QElapsedTimer run;
-    std::vector<double> latencies;
+    // Those of the pages of each width, in the order of `widths`.
+    std::vector<std::vector<double>> latencies(widths.size());
     // The newest sample each page has seen.
     std::vector<qint64> seen(static_cast<std::size_t>(viewers), -1);
     TLoopbackClass room;
     TClassViewServer& server = room.Server;
-    const bool started = room.Start(state, viewers, true, [&](int i, const QString& text) {
+    const bool started = room.Start(state, viewers, widths, true, [&](int i, const QString& text) {
         const double now = static_cast<double>(run.nsecsElapsed()) / 1e6;
         const QJsonValue value = firstMeter(text);
         if (!value.isDouble())
@@ -223,13 +271,14 @@
         const qint64 newest = static_cast<qint64>(value.toDouble());
         qint64& last = seen[static_cast<std::size_t>(i)];
         for (qint64 k = last + 1; k <= newest; ++k)
-            latencies.push_back(now - static_cast<double>(k) * kPeriodMs);
+            latencies[widthOf(i, widths)].push_back(now - static_cast<double>(k) * kPeriodMs);
         last = std::max(last, newest);
     });
     if (!started)
         return;
     for ([[maybe_unused]] auto _ : state) {
-        latencies.clear();
+        for (std::vector<double>& ofWidth : latencies)
+            ofWidth.clear();
         std::fill(seen.begin(), seen.end(), -1);
         qint64 handed = 0;
         const double cpu0 = serverThreadCpuSeconds();
@@ -262,19 +311,44 @@
         look.stop();
         const double cpu = serverThreadCpuSeconds() - cpu0;
         state.SetIterationTime(static_cast<double>(run.nsecsElapsed()) / 1e9);
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](double q) {
-            return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-        };
-        state.counters["latency_median_ms"] = at(0.5);
-        state.counters["latency_p95_ms"] = at(0.95);
-        state.counters["samples_seen"] = static_cast<double>(latencies.size());
+        std::vector<double> all;
+        for (std::vector<double>& ofWidth : latencies) {
+            std::sort(ofWidth.begin(), ofWidth.end());
+            all.insert(all.end(), ofWidth.begin(), ofWidth.end());
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["latency_median_ms"] = quantile(all, 0.5);
+        state.counters["latency_p95_ms"] = quantile(all, 0.95);
+        state.counters["latency_median_ms_narrow"] = quantile(latencies.front(), 0.5);
+        state.counters["latency_median_ms_wide"] = quantile(latencies.back(), 0.5);
+        state.counters["samples_seen"] = static_cast<double>(all.size());
+        room.Report(state);
         state.counters["server_cpu_pct"] = 100 * cpu / seconds;
         state.counters["server_cpu_pct_per_viewer"] = viewers > 0 ? 100 * cpu / seconds / viewers : 0;
         state.counters["points"] = static_cast<double>(handed);
     }
     state.counters["viewers"] = viewers;
     server.Stop();
+}
+
+void BM_SampleToPage(benchmark::State& state)
+{
+    measureSampleToPage(state, kSameWidth);
+}
+
+void BM_SampleToPageMixed(benchmark::State& state)
+{
+    measureSampleToPage(state, kMixedWidths);
+}
+
+void BM_SampleArrivalToViewer(benchmark::State& state)
+{
+    measureSampleArrival(state, kSameWidth);
+}
+
+void BM_SampleArrivalToViewerMixed(benchmark::State& state)
+{
+    measureSampleArrival(state, kMixedWidths);
 }
 
 } // namespace
@@ -295,6 +369,19 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+// No rows with 0 or 1 viewers: a page alone has the first width, as above.
+BENCHMARK(BM_SampleToPageMixed)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleArrivalToViewerMixed)
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv)
 {
